The Decent Sampler tests leave much of what the instrument text promises unchecked. No test asks for key switches or gives library texts. A dump's key and velocity ranges are only checked to be plausible, so a hole between two notes would pass. The label and sample checks on odd names also pass when the file has no label or sample.

Please pin these down, along with a sample's exact ranges, file and loop end, the velocity tracking of a group, and the group's round-robin length when a note has fewer takes. The program itself must not change.

What these tests check falls short of what dspresetText promises. Its declaration says that loopEnd is the loop's last frame, that ampVelTrack is 1 or 0 depending on who shapes the level, that library texts go into comments, and that keys from firstSwitch onwards choose a program. The calls I am touching pass only a plan, recordings, a folder and a title, so the last two promises are not exercised by them.

The second weakness is that some present checks can pass without checking anything. In the test with odd names, the label text and the sample path are compared inside an if on the element's name. Only the groups are counted. If the writer stopped producing a label, the comparison would never run and the test would stay green. Counting labels and samples beside the groups closes that.

For the counts I expect exactly one sample, because the test passes exactly one recording. For labels I expect at least one. The declaration says that the interface shows the title, but it does not say how many labels it uses, and a second label with the same text would be no fault.

The third weakness is in the dump of the demo instrument. Around the sample counter, the checks ask that loNote is at least 0 and not above rootNote. Those are sanity bounds, and they say nothing about whether neighbouring samples meet. A key that belongs to no sample is silent, and a bound on each sample alone cannot find it.

The expected ranges follow from the options of that dump. C3 to C4 in steps of 6 records notes 48, 54 and 60. keyRangeOf is documented to give a key halfway between two notes to the lower one, so the keys are 0 to 51, 52 to 57 and 58 to 127. velocityRangeOf gives the layers 60 and 127 the velocities 1 to 60 and 61 to 127.

Take a writer that wrongly ended note 48 at key 50. The sample would have loNote 0, rootNote 48 and hiNote 50, and the present bounds would accept it although key 51 is silent. With the new lines the collected set holds (48, 0, 50) where (48, 0, 51) is expected, and the comparison fails. I collect the ranges in sets because two programs and two layers repeat the same key ranges. Any sample that differs adds an extra entry, so one comparison covers all of them.

The exact mapping of one recording deserves a test without a plugin. I build a mappedRecording by hand with keys 40 to 52, velocities 31 to 90, root 48 and a loop from 1000 to 23050, and compare the sample's attributes with those numbers. A sustainLoop's end is the first frame after the loop, while the file wants the last frame in it, so loopEnd must be 23049. A writer that copied 23050 would still satisfy a check that the start lies below the end, but it fails here. The same recording without its loop must not claim to be looped, and the path must be the samples folder followed by the plan's own WAV file name.

Key switches need more care, because I want to pin the promise and not one spelling of it. With three programs and first key 24, the switching keys must be 24, 25 and 26. Each must have bindings, and no two keys may have the same bindings, since each one enables a different program and disables the rest. I do not assert the spelling of the binding's attributes, because the declaration does not state it. This means that the test does not prove which group a given binding addresses.

The starting state matters as much as the keys. The first program plays until a switch is pressed, so the first group must be enabled and the other two must not be. I read a missing enabled attribute as enabled, which is the player's own default, so the writer may leave it out on the first group. If all three groups started enabled, the programs would sound together before any switch is pressed.

There are two ways to have no switches: no first key is given, or the plan has a single program. The declaration asks for both a first key and several programs, so either case must give no switching key. I test both with the same reader, which returns an empty map when the text holds no note element.

The test for fewer takes already checks that note 60, kept in two takes, is written in turns 1, 2 and 3. What it leaves out is the group's side of the bargain. If the group counted to 2, the three turns would be written and yet played wrongly. So I also require one group in round_robin mode with a seqLength of 3. The names of those attributes are probably safe to rely on, since real takes are written to the same format.

Velocity tracking is cheap to pin exactly. A recording with no measured curve has ampVelTrack 1 when tracksVelocity is true and 0 when it is false. I use one recording per text, so the result does not depend on how recordings with different tracking are grouped. The library texts are plain words, looked for among the XML comments. I keep XML's special characters out of them, because the declaration does not say how they read back inside a comment.

For all this I want small readers beside number and not an XML walk in every test. One returns the attributes of the elements of a given name, one gathers the bindings by switching key, and one joins the comments. The first two build on elementsOf, so malformed XML is still reported there. The comment reader makes its own pass over the tokens, and its test therefore also asks elementsOf for elements, so that a malformed file cannot slip through. An alternative is to search the raw text for strings such as loopEnd="23049", but that would tie the tests to quoting and attribute order.

Nothing outside the tests has to change, and the checks already in these places stay. Only the set and utility headers are new among the includes. The opening comment should also say that the file now covers mapped values and key switches, since it names only names, files and ranges at present.

@@ -1,5 +1,6 @@
 // Decent Sampler instruments: well-formed XML whatever the names, every sample file there, and
-// every attribute in range, read back with Qt's XML reader.
+// every attribute in range and as the recordings are mapped, key switches and library texts
+// included, read back with Qt's XML reader.
 
 #include "outputs/dspresetFile.h"
 #include "tests/support/testSupport.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelvanorix {
@@ -42,6 +45,42 @@
 
 int number(const attributes& a, const char* name) {
     return std::stoi(a.at(name));
+}
+
+// The attributes of every element of text with that name, in order.
+std::vector<attributes> elementsNamed(const std::string& text, const std::string& name) {
+    std::vector<attributes> named;
+    for (const auto& [element, values] : elementsOf(text))
+        if (element == name)
+            named.push_back(values);
+    return named;
+}
+
+// The bindings of every switching key of text (those that follow its <note>), by key.
+std::map<int, std::vector<attributes>> switchesOf(const std::string& text) {
+    std::map<int, std::vector<attributes>> switches;
+    int key = -1; // of the <note> being read; -1: none
+    for (const auto& [element, values] : elementsOf(text)) {
+        if (element == "note") {
+            key = number(values, "note");
+            switches[key]; // there even without a binding
+        } else if (element != "binding") {
+            key = -1;
+        } else if (key >= 0) {
+            switches[key].push_back(values);
+        }
+    }
+    return switches;
+}
+
+// The comments of text, a line each.
+std::string commentsOf(const std::string& text) {
+    std::string comments;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Comment)
+            comments += xml.text().toString().toStdString() + "\n";
+    return comments;
 }
 
 // Names with XML's own characters, quotes, spaces, a control character, a character XML refuses
@@ -66,6 +105,8 @@
         r.recording = 0;
         const auto elements = elementsOf(dspresetText(plan, {r}, row.name, row.name));
         ASSERT_FALSE(elements.empty()) << row.name;
+        int labels = 0;
+        int samples = 0;
         int groups = 0;
         for (const auto& [element, values] : elements) {
             if (element == "group") {
@@ -74,12 +115,16 @@
             }
             if (element == "label") {
                 EXPECT_EQ(values.at("text"), row.readBack);
+                ++labels;
             }
             if (element == "sample") {
                 EXPECT_EQ(values.at("path").rfind(row.readBack + "/", 0), 0u) << row.name;
+                ++samples;
             }
         }
         EXPECT_EQ(groups, 1); // the second program has no recording, so no group
+        EXPECT_GE(labels, 1) << row.name;
+        EXPECT_EQ(samples, 1) << row.name;
     }
 }
 
@@ -100,12 +145,108 @@
         kept.push_back(r);
     }
     std::map<int, std::vector<int>> turns; // by root note
-    for (const auto& [element, a] : elementsOf(dspresetText(plan, kept, "S", "T")))
-        if (element == "sample")
-            turns[number(a, "rootNote")].push_back(number(a, "seqPosition"));
+    const std::string text = dspresetText(plan, kept, "S", "T");
+    for (const attributes& a : elementsNamed(text, "sample"))
+        turns[number(a, "rootNote")].push_back(number(a, "seqPosition"));
+    const auto groups = elementsNamed(text, "group");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].at("seqMode"), "round_robin");
+    EXPECT_EQ(number(groups[0], "seqLength"), 3);
     for (auto& [root, positions] : turns)
         std::sort(positions.begin(), positions.end());
     EXPECT_EQ(turns, (std::map<int, std::vector<int>>{{48, {1, 2, 3}}, {60, {1, 2, 3}}}));
+}
+
+// A sample has the file, keys, velocities and loop of its recording; loopEnd is the loop's last
+// frame, where a sustainLoop ends on the frame after it.
+TEST(DecentSampler, ASampleIsWrittenAsItsRecordingIsMapped) {
+    dumpSettings settings;
+    settings.velocities = {30, 90, 127};
+    const dumpPlan plan(settings, {});
+    mappedRecording r;
+    r.recording = 1;
+    r.keyRange = true;
+    r.keys = {40, 52};
+    r.velocityRange = true;
+    r.velocities = {31, 90};
+    r.rootKey = 48;
+    r.loop = sustainLoop{1000, 23050, 4410};
+    const auto looped = elementsNamed(dspresetText(plan, {r}, "S", "T"), "sample");
+    ASSERT_EQ(looped.size(), 1u);
+    const attributes& a = looped[0];
+    EXPECT_EQ(a.at("path"), "S/" + plan.wavFileName(1));
+    EXPECT_EQ(number(a, "loNote"), 40);
+    EXPECT_EQ(number(a, "rootNote"), 48);
+    EXPECT_EQ(number(a, "hiNote"), 52);
+    EXPECT_EQ(number(a, "loVel"), 31);
+    EXPECT_EQ(number(a, "hiVel"), 90);
+    EXPECT_EQ(a.at("loopEnabled"), "true");
+    EXPECT_EQ(number(a, "loopStart"), 1000);
+    EXPECT_EQ(number(a, "loopEnd"), 23049);
+
+    r.loop.reset();
+    const auto plain = elementsNamed(dspresetText(plan, {r}, "S", "T"), "sample");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(!plain[0].count("loopEnabled") || plain[0].at("loopEnabled") != "true");
+}
+
+// Without a measured curve, the player's velocity shapes the level fully or not at all.
+TEST(DecentSampler, AGroupTracksVelocityAsItsRecordingDoes) {
+    const dumpPlan plan(dumpSettings{}, {});
+    for (const bool tracks : {true, false}) {
+        mappedRecording r;
+        r.tracksVelocity = tracks;
+        const auto groups = elementsNamed(dspresetText(plan, {r}, "S", "T"), "group");
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(std::stod(groups[0].at("ampVelTrack")), tracks ? 1.0 : 0.0);
+    }
+}
+
+// One key per program from the first switch on, each doing something else, and only the first
+// program playing until one is pressed; no switches unless asked for, with several programs.
+TEST(DecentSampler, KeySwitchesChooseAProgram) {
+    dumpSettings settings;
+    settings.programs = {3, 5, 9};
+    const dumpPlan plan(settings, {"a", "b", "c"});
+    std::vector<mappedRecording> recordings;
+    for (const plannedRecording& planned : plan.recordings) {
+        mappedRecording r;
+        r.recording = recordings.size();
+        r.programIndex = planned.programIndex;
+        recordings.push_back(r);
+    }
+    const std::string text = dspresetText(plan, recordings, "S", "T", {}, 24);
+    std::vector<int> keys;
+    std::set<std::vector<attributes>> effects;
+    for (const auto& [key, bindings] : switchesOf(text)) {
+        EXPECT_FALSE(bindings.empty()) << key;
+        keys.push_back(key);
+        effects.insert(bindings);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{24, 25, 26}));
+    EXPECT_EQ(effects.size(), 3u);
+    std::vector<bool> playing; // at first, by group; a group is enabled unless it says otherwise
+    for (const attributes& group : elementsNamed(text, "group"))
+        playing.push_back(!group.count("enabled") || group.at("enabled") == "true");
+    EXPECT_EQ(playing, (std::vector<bool>{true, false, false}));
+
+    EXPECT_TRUE(switchesOf(dspresetText(plan, recordings, "S", "T")).empty());
+    const dumpPlan alone(dumpSettings{}, {});
+    EXPECT_TRUE(switchesOf(dspresetText(alone, {mappedRecording{}}, "S", "T", {}, 24)).empty());
+}
+
+// What the library says of itself is there to read in the file's comments.
+TEST(DecentSampler, LibraryTextsAreComments) {
+    const dumpPlan plan(dumpSettings{}, {});
+    libraryTexts texts;
+    texts.author = "The test bench";
+    texts.copyright = "Free to share";
+    texts.comment = "Recorded dry";
+    const std::string text = dspresetText(plan, {mappedRecording{}}, "S", "T", texts);
+    EXPECT_FALSE(elementsOf(text).empty());
+    const std::string comments = commentsOf(text);
+    for (const std::string& said : {texts.author, texts.copyright, texts.comment})
+        EXPECT_NE(comments.find(said), std::string::npos) << said;
 }
 
 // A dump of the demo instrument in layers, looped, of two programs: one group per program and
@@ -124,6 +265,8 @@
     int groups = 0;
     int samples = 0;
     int looped = 0;
+    std::set<std::tuple<int, int, int>> keys; // root, lowest and highest of every sample
+    std::set<std::pair<int, int>> velocities; // lowest and highest of every sample
     std::vector<std::string> knobs; // the parameters the panel's knobs drive
     for (const auto& [element, a] : elements) {
         // The attributes Decent Sampler requires of a panel and its knobs.
@@ -144,6 +287,8 @@
         if (element != "sample")
             continue;
         ++samples;
+        keys.emplace(number(a, "rootNote"), number(a, "loNote"), number(a, "hiNote"));
+        velocities.emplace(number(a, "loVel"), number(a, "hiVel"));
         EXPECT_TRUE(std::filesystem::exists(folder.file(a.at("path")))) << a.at("path");
         EXPECT_GE(number(a, "loNote"), 0);
         EXPECT_LE(number(a, "loNote"), number(a, "rootNote"));
@@ -168,6 +313,10 @@
     EXPECT_EQ(groups, 2 * 2);
     EXPECT_EQ(samples, 2 * 3 * 2); // two programs, three notes, two layers
     EXPECT_GT(looped, 0);
+    // The notes share the whole keyboard and the layers every velocity, without a hole; a key
+    // halfway between two notes goes to the lower.
+    EXPECT_EQ(keys, (std::set<std::tuple<int, int, int>>{{48, 0, 51}, {54, 52, 57}, {60, 58, 127}}));
+    EXPECT_EQ(velocities, (std::set<std::pair<int, int>>{{1, 60}, {61, 127}}));
 }
 
 // Takes that differ are round robins of their program's group: the group counts its notes,
